The comparison of Fixed128 with the compiler's 128-bit integers is weaker than it looks. The same seed can give different operands on different compilers, and a failure does not show the operands, so it is hard to reproduce elsewhere. The random draws practically never reach the ends of the range, zero divisors are skipped, and negation is not compared. Please make the operands the same on every compiler, show both on failure, and cover these boundaries. The hand-worked examples should also pin the smallest value as a factor and as a divisor, and truncation just above half a step.

The random comparison exists to catch errors in word-by-word carry handling that a few examples would miss. For that it needs operands that can be reproduced, operands that reach the awkward values, and a failure message that says which pair went wrong. At present it falls short on all three counts, so I treat this as one repair of the comparison, together with a few hand-worked examples for the same boundaries.

The reproducibility fault is in random_fixed. Both hi and lo are built as ((uint64_t)p_rng.rand() << 32) | p_rng.rand(), with two calls that advance the same generator inside one expression. C++ does not specify which operand of | is evaluated first. The fixed seed therefore fixes the sequence of 32-bit draws, but not which half of the word each draw lands in.

Suppose the next two draws are 1 and 2. A compiler that evaluates the left operand first produces 0x0000000100000002, and one that evaluates the right operand first produces 0x0000000200000001. Both are legal results of the present code. A failure at some loop index on one compiler may then concern a completely different pair on another, which defeats the purpose of seeding with 0x5eed.

The cure is to make each draw its own statement. I put that in a small helper, random_word, because hi and lo need the same treatment. The first draw goes into the high half, so a compiler that already evaluates left to right keeps exactly the operands it has today. The other evaluation order is brought into line with it. The shift is drawn in a separate statement afterwards, so its place in the sequence is already fixed.

The second weakness is coverage. To draw the smallest value, random_fixed would need a shift of 0 and one exact 128-bit pattern, which will practically never happen in 20000 iterations. Yet the loop has a comment explaining how the magnitude 2^127 of the smallest value is obtained without signed overflow. The reference arithmetic is prepared for a case that the operands do not supply. The same holds for the largest value, and equal operands can only be expected when both are very small.

Raising the iteration count would not help, because the chance of hitting one particular 128-bit value stays negligible. Biasing random_fixed towards special values would work, but it would blur what the function promises and leave the choice of pairs to luck. I prefer a separate test over a short table of boundary values: both ends of the range, the neighbour of the smallest value, zero, one step either side of zero, plus and minus one half, plus and minus one, and one step below 1. It runs over every ordered pair.

Eleven values give 121 pairs, which is a trivial cost. Ordered pairs matter because subtraction, comparison and division are not symmetric. They also make every value meet itself, so compare has to return 0 at both ends of the range, and every value serves as a divisor, including zero and the smallest value.

Two tests then need the same reference arithmetic, so it has to leave the loop body. I move it into check_against_wide, which takes one pair, and both tests call it. Copying the formulas into the second test would invite the two versions to drift apart. The existing assertions keep their expected values. The mul and div assertions no longer stream the index themselves, but the random test still attaches it to a failure.

Division needs a closer look. At present the division check is wrapped in if (mb != 0), so a zero divisor is drawn and then ignored. The contract of div is that a zero divisor gives the largest value, or the smallest when the dividend is negative. The existing expectation already says this once overflow is true, because a zero b is not negative and negative then reduces to the sign of a. With a = 1 and b = 0, the loop checks nothing about the quotient today; with the guard gone, the expected result is largest().

That relies on reference_quotient reporting overflow for a zero divisor. It does: the first step compares the remainder with zero, always succeeds, and belongs to a quotient bit beyond the 128 available. The quotient it returns is then meaningless, but the overflow branch ignores it. Since the check now depends on this behaviour, I state it in the comment above the function. A separate branch for zero would only duplicate the saturation rule.

Negation is the other omission: add, sub, mul, div and compare are all compared with the wide integers, but neg is not. The expected value is 0 - (UWide)wa, computed unsigned so that the smallest value wraps back to itself without undefined behaviour. One assertion in the shared check covers it for random and boundary operands alike.

For diagnosis, the add, sub and compare assertions currently carry no index at all, while mul and div carry only the index. I want the operands themselves, so the check opens a SCOPED_TRACE that prints hi and lo of both, in the order that Fixed128::make takes them. A failed ASSERT in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, one broken operation could fill the log with thousands of failures.

Compilers without 128-bit integers skip all of this, so the hand-worked examples have to hold the most important boundaries too. The smallest value times 1 must stay itself, and times -1 it must wrap to itself, since multiplication wraps. Divided by itself it gives exactly 1. The largest value divided by the smallest has a raw magnitude just under 2^64, which truncates to 2^64 - 1; with the negative sign that is hi = -1 and lo = 1.

The conversion examples have a similar hole. An input of 2^-65 is exactly half a step, and an implementation that rounded ties to even would also return zero for it, so the existing check does not prove truncation. An input of 1.5 times 2^-64 settles the matter: truncation gives lo = 1, while rounding to nearest would give 2. The negative input must give hi = -1 and lo = UINT64_MAX, which also rules out rounding down. These expectations follow from the documented contract of the type, so the implementation should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a signed fixed-point number whose value is hi + lo / 2^64, with hi signed and lo unsigned.
  * Hand-worked examples fix truncation, rounding, wrapping and saturation; then, where the compiler
- * has 128-bit integers, random operands are compared with results computed independently. Addition
- * and subtraction wrap, while conversion from double and division saturate.
+ * has 128-bit integers, boundary and random operands are compared with results computed
+ * independently. Addition, subtraction, negation and multiplication wrap, while conversion from
+ * double and division saturate.
  */
 #include "core/math/fixed128.h"
 
@@ -41,6 +42,9 @@
 	// Truncation toward zero: 2^-65 is below the smallest step, on either side.
 	expect_fixed(fx(std::ldexp(1.0, -65)), 0, 0);
 	expect_fixed(fx(-std::ldexp(1.0, -65)), 0, 0);
+	// One and a half steps: rounding to nearest would give two steps, rounding down minus two.
+	expect_fixed(fx(std::ldexp(1.5, -64)), 0, 1);
+	expect_fixed(fx(-std::ldexp(1.5, -64)), -1, UINT64_MAX);
 
 	EXPECT_EQ(Fixed128::to_double(Fixed128::smallest()), -std::ldexp(1.0, 63));
 	EXPECT_EQ(Fixed128::to_double(fx(-1.5)), -1.5);
@@ -56,6 +60,9 @@
 	// This operand is -2^-64. Half of it has magnitude 2^-65, which rounds up to 2^-64 before the
 	// sign returns, so the value comes back unchanged.
 	expect_fixed(Fixed128::mul(Fixed128::make(-1, UINT64_MAX), fx(0.5)), -1, UINT64_MAX);
+	// The magnitude 2^63 fits with a negative sign only; as a positive product it wraps.
+	expect_fixed(Fixed128::mul(Fixed128::smallest(), fx(1)), INT64_MIN, 0);
+	expect_fixed(Fixed128::mul(Fixed128::smallest(), fx(-1)), INT64_MIN, 0);
 
 	// The raw quotient is floor(2^64 / 3), which equals UINT64_MAX / 3 because 2^64 - 1 divides
 	// evenly by 3.
@@ -92,6 +99,10 @@
 	expect_fixed(Fixed128::div(Fixed128::neg(big), fx(0.5)), INT64_MIN, 0);
 	expect_fixed(Fixed128::div(Fixed128::smallest(), fx(1)), INT64_MIN, 0);
 	expect_fixed(Fixed128::div(Fixed128::smallest(), fx(-1)), INT64_MAX, UINT64_MAX);
+	// The smallest value as divisor. The second quotient is just above -1 and truncates to
+	// -(2^64 - 1) steps.
+	expect_fixed(Fixed128::div(Fixed128::smallest(), Fixed128::smallest()), 1, 0);
+	expect_fixed(Fixed128::div(Fixed128::largest(), Fixed128::smallest()), -1, 1);
 }
 
 #ifdef __SIZEOF_INT128__
@@ -106,10 +117,18 @@
 	return Fixed128::make((int64_t)(uint64_t)((UWide)p_w >> 64), (uint64_t)p_w);
 }
 
+// Two draws, the first in the high half. Each is its own statement: within one expression their
+// order would be unspecified, and the same seed could give other operands on another compiler.
+uint64_t random_word(RandomPCG &p_rng) {
+	const uint64_t high = p_rng.rand();
+	const uint64_t low = p_rng.rand();
+	return (high << 32) | low;
+}
+
 // Operands spread over the whole range of magnitudes, both signs.
 Fixed128 random_fixed(RandomPCG &p_rng) {
-	const uint64_t hi = ((uint64_t)p_rng.rand() << 32) | p_rng.rand();
-	const uint64_t lo = ((uint64_t)p_rng.rand() << 32) | p_rng.rand();
+	const uint64_t hi = random_word(p_rng);
+	const uint64_t lo = random_word(p_rng);
 	// Shifting by 0 to 126 varies the magnitude from full width down to two bits, so zero operands
 	// turn up as well.
 	const int shift = (int)(p_rng.rand() % 127);
@@ -117,7 +136,8 @@
 	return fixed_of(p_rng.rand() & 1 ? (Wide)(0 - raw) : (Wide)raw);
 }
 
-// The exact quotient floor(|a| 2^64 / |b|) by binary long division over 192 bits.
+// The exact quotient floor(|a| 2^64 / |b|) by binary long division over 192 bits. A zero divisor
+// reports overflow: the first step already succeeds, and its quotient bit is beyond 128 bits.
 UWide reference_quotient(UWide p_a, UWide p_b, bool &r_overflow) {
 	UWide remainder = 0, quotient = 0;
 	r_overflow = false;
@@ -140,44 +160,72 @@
 	return quotient;
 }
 
+// Checks the arithmetic and the comparison of one pair against the wide integers. A failure shows
+// both operands as (hi, lo), the order in which Fixed128::make takes them.
+void check_against_wide(const Fixed128 &p_a, const Fixed128 &p_b) {
+	SCOPED_TRACE(testing::Message() << "a = (" << p_a.hi << ", " << p_a.lo << "), b = (" << p_b.hi << ", " << p_b.lo << ")");
+	const Wide wa = wide_of(p_a), wb = wide_of(p_b);
+	ASSERT_EQ(wide_of(Fixed128::add(p_a, p_b)), (Wide)((UWide)wa + (UWide)wb));
+	ASSERT_EQ(wide_of(Fixed128::sub(p_a, p_b)), (Wide)((UWide)wa - (UWide)wb));
+	ASSERT_EQ(wide_of(Fixed128::neg(p_a)), (Wide)(0 - (UWide)wa));
+	ASSERT_EQ(Fixed128::compare(p_a, p_b), wa > wb ? 1 : (wa < wb ? -1 : 0));
+
+	const bool negative = (wa < 0) != (wb < 0);
+	// Negating after the cast to unsigned gives the magnitude 2^127 for the smallest value,
+	// which signed negation would overflow on.
+	const UWide ma = wa < 0 ? -(UWide)wa : (UWide)wa;
+	const UWide mb = wb < 0 ? -(UWide)wb : (UWide)wb;
+	// The product's bits 64..191, rounded by bit 63, from the four partial products.
+	const uint64_t al = (uint64_t)ma, ah = (uint64_t)(ma >> 64), bl = (uint64_t)mb, bh = (uint64_t)(mb >> 64);
+	const UWide ll = (UWide)al * bl;
+	// The sum is taken modulo 2^128, so products too large for the type are expected to wrap,
+	// unlike quotients.
+	const UWide product = (ll >> 64) + ((ll >> 63) & 1) + (UWide)ah * bl + (UWide)al * bh + ((UWide)ah * bh << 64);
+	ASSERT_EQ(wide_of(Fixed128::mul(p_a, p_b)), negative ? (Wide)(0 - product) : (Wide)product);
+
+	// A zero divisor overflows and is not negative, so it saturates by the sign of the dividend.
+	bool overflow;
+	const UWide q = reference_quotient(ma, mb, overflow);
+	// A negative quotient may reach magnitude 2^127, a positive one only 2^127 - 1.
+	const UWide limit = negative ? (UWide)1 << 127 : ((UWide)1 << 127) - 1;
+	Wide expected;
+	if (overflow || q > limit) {
+		expected = negative ? wide_of(Fixed128::smallest()) : wide_of(Fixed128::largest());
+	} else {
+		expected = negative ? (Wide)(0 - q) : (Wide)q;
+	}
+	ASSERT_EQ(wide_of(Fixed128::div(p_a, p_b)), expected);
+}
+
+// Random draws practically never hit these values.
+TEST(Fixed128, AgreesWithWideIntegersOnBoundaryOperands) {
+	const Fixed128 operands[] = {
+		Fixed128::smallest(),
+		Fixed128::make(INT64_MIN, 1),
+		Fixed128::make(-1, 0),
+		Fixed128::make(-1, HALF),
+		Fixed128::make(-1, UINT64_MAX), // -2^-64.
+		Fixed128::make(0, 0),
+		Fixed128::make(0, 1),
+		Fixed128::make(0, HALF),
+		Fixed128::make(0, UINT64_MAX), // One step below 1.
+		Fixed128::make(1, 0),
+		Fixed128::largest(),
+	};
+	// Every ordered pair, so each value also serves as the divisor and meets itself.
+	for (const Fixed128 &a : operands) {
+		for (const Fixed128 &b : operands) {
+			ASSERT_NO_FATAL_FAILURE(check_against_wide(a, b));
+		}
+	}
+}
+
 TEST(Fixed128, AgreesWithWideIntegersOnRandomOperands) {
 	RandomPCG rng(0x5eed);
 	for (int i = 0; i < 20000; i++) {
 		const Fixed128 a = random_fixed(rng);
 		const Fixed128 b = random_fixed(rng);
-		const Wide wa = wide_of(a), wb = wide_of(b);
-		ASSERT_EQ(wide_of(Fixed128::add(a, b)), (Wide)((UWide)wa + (UWide)wb));
-		ASSERT_EQ(wide_of(Fixed128::sub(a, b)), (Wide)((UWide)wa - (UWide)wb));
-		ASSERT_EQ(Fixed128::compare(a, b), wa > wb ? 1 : (wa < wb ? -1 : 0));
-
-		const bool negative = (wa < 0) != (wb < 0);
-		// Negating after the cast to unsigned gives the magnitude 2^127 for the smallest value,
-		// which signed negation would overflow on.
-		const UWide ma = wa < 0 ? -(UWide)wa : (UWide)wa;
-		const UWide mb = wb < 0 ? -(UWide)wb : (UWide)wb;
-		// The product's bits 64..191, rounded by bit 63, from the four partial products.
-		const uint64_t al = (uint64_t)ma, ah = (uint64_t)(ma >> 64), bl = (uint64_t)mb, bh = (uint64_t)(mb >> 64);
-		const UWide ll = (UWide)al * bl;
-		// The sum is taken modulo 2^128, so products too large for the type are expected to wrap,
-		// unlike quotients.
-		const UWide product = (ll >> 64) + ((ll >> 63) & 1) + (UWide)ah * bl + (UWide)al * bh + ((UWide)ah * bh << 64);
-		ASSERT_EQ(wide_of(Fixed128::mul(a, b)), negative ? (Wide)(0 - product) : (Wide)product) << i;
-
-		// The long division needs a nonzero divisor; division by zero is covered by the examples
-		// above.
-		if (mb != 0) {
-			bool overflow;
-			const UWide q = reference_quotient(ma, mb, overflow);
-			// A negative quotient may reach magnitude 2^127, a positive one only 2^127 - 1.
-			const UWide limit = negative ? (UWide)1 << 127 : ((UWide)1 << 127) - 1;
-			Wide expected;
-			if (overflow || q > limit) {
-				expected = negative ? wide_of(Fixed128::smallest()) : wide_of(Fixed128::largest());
-			} else {
-				expected = negative ? (Wide)(0 - q) : (Wide)q;
-			}
-			ASSERT_EQ(wide_of(Fixed128::div(a, b)), expected) << i;
-		}
+		ASSERT_NO_FATAL_FAILURE(check_against_wide(a, b)) << i;
 	}
 }
 #endif
